The receive fuzzer always runs its virtual line at 9600 baud, so the master's byte collection is only tried at one arrival rate. Let the input also choose slower and faster common speeds, up to 115200 baud, so that sparse reads and reads that leave bytes queued are fuzzed too.

The harness sends the payload with a default-constructed LineSettings, which means 9600 baud with 8 data bits, no parity and one stop bit. The virtual port starts with the same defaults, so the bytes arrive ungarbled, but always about 1.04 ms apart. CollectAnswer reads at most 256 bytes at a time, 25 ms apart, and 9600 baud brings only about 24 bytes in that interval. A read during a steady stream therefore never comes near its limit, and it never sees just two or three bytes unless the pieces of the input happen to produce that.

Byte 1 uses only bits 0-5 for the parameter count, so bits 6-7 can carry the speed without lengthening the header or moving any other field. I put 9600 first in the table, so an input with these bits clear behaves as it does now. Both ends have to change together, because the virtual line garbles bytes whose sender's baud rate differs from the receiver's. That would break the comparison with the twin, which classifies the payload itself. I therefore set the rate on the device with SetLine and pass the same settings to SendToProgram. Varying parity as well would only alter the character time slightly, so the rate is enough.

With byte 1 equal to 0x05, the input gives five parameters at 9600 baud both before and after. With 0xC5 it gives five parameters at 9600 baud now. Under the new lines it runs at 115200 baud, where a character takes 87 microseconds and some 287 bytes arrive in 25 ms, more than one read takes. With 0x45 it runs at 1200 baud, and about three bytes arrive per interval.

The slow end needs care, because each receive is expected to find at least one byte while payload remains, and it listens for 75 ms. The widest gap is 60 ms, and a character at 1200 baud adds 8.333 ms, so the next byte comes after about 68.3 ms. I pin that margin with a Require, so that a slower rate added later fails there and not in some obscure collection check. Existing inputs with bits 6-7 set will run with different timing, but the same checks should still hold for them.

@@ -8,9 +8,10 @@
 //
 // Input: byte 0 widths (bits 0-1 address, 2-3 IOA, 4-5 cause, each raw 0 to 3; bit 6: the line
 // delivers the bytes in pieces; bit 7: the receive is told the other address width than the
-// decoder), byte 1 number of parameters (bits 0-5), byte 2 the pieces (bits 0-3 length - 1,
-// bits 4-7 gap in 4 ms steps), bytes 3-4 the first parameter's IOA, byte 5 the IOA step (bits
-// 0-1, plus 1) and the expected pattern (bits 2-7, repeating); the rest goes on the line.
+// decoder), byte 1 number of parameters (bits 0-5) and speed of the line (bits 6-7: 9600, 1200,
+// 19200 or 115200 baud), byte 2 the pieces (bits 0-3 length - 1, bits 4-7 gap in 4 ms steps),
+// bytes 3-4 the first parameter's IOA, byte 5 the IOA step (bits 0-1, plus 1) and the expected
+// pattern (bits 2-7, repeating); the rest goes on the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -139,7 +140,16 @@
     Iec101Master twin(twinResults);
     Prepare(twin, setup);
 
-    const LineSettings settings;
+    // Both ends run at the speed the input chose. In the 25 ms between two reads 1200 baud
+    // brings about three bytes, 115200 baud more than the kReceiveChunkSize one read takes.
+    constexpr uint32_t kBaudRates[] = {9600, 1200, 19200, 115200};
+    LineSettings settings;
+    settings.baudRate = kBaudRates[data[1] >> 6];
+    Require(device.SetLine(settings));
+    // The gap between two pieces and one character must fit into the 75 ms a receive listens,
+    // or a receive could find nothing while bytes are still to come.
+    Require(gapUs + CharTimeMicroseconds(settings) < 75'000);
+
     if (!inPieces) {
         line.SendToProgram({payload.begin(), payload.end()}, settings);
     } else {
